The smooth-normals benchmark times kyGeometry's face normal generation and the averaging that follows as a single figure, so a slowdown cannot be attributed to either step. Report the time of face normal generation separately, at the same mesh sizes, keeping the existing comparison unchanged.

The opening comment describes the kyGeometry side as generateNormals followed by averageNormals, set against assimp's smooth-normal step. That is a fair end-to-end comparison, but BM_kyGeometry_SmoothNormals yields one time per size. With Arg(1000000), for instance, the result is one row covering both calls. The two steps do quite different work: generateNormals walks the triangles and computes a cross product and a length for each, while averageNormals sorts the vertices and merges those that share a position. If the combined time moves, nothing in the output says which half moved.

I want a second kyGeometry benchmark, BM_kyGeometry_FaceNormals, that runs generateNormals alone on the same corners with the same Arg values and unit. Then Arg(1000000) gives one row for the face normals and one for the whole, and the difference estimates the averaging. Timing averageNormals alone is less attractive: it overwrites the normals it reads, so each iteration would need flat normals restored outside the timed part, and pausing the timer adds its own overhead. A mode argument on the existing benchmark would alter its reported names and break comparison with saved results, so I leave that function and its registration alone.

The new benchmark should also verify its result, as the smooth one does with "normals not averaged". For triangles without an index array, generateNormals shades flat, so the three corners of the first triangle must have equal normals. Equality is not enough, because three zero vectors are equal too. The grid is probably a height field wound counter-clockwise seen from above, so its face normals have a positive z, and I require that as well. Three corners holding (0, 0, 1) pass, whereas three holding (0, 0, 0) fail on z and the row is marked with "no face normals". If the corners were averaged by mistake, they would normally differ on a wavy surface and fail the equality.

The comment at the top needs a sentence about the extra measurement, since its "Both compute" refers only to the two smooth-normal benchmarks. There is no assimp counterpart, because the purpose is to split kyGeometry's own time. The subtraction remains an estimate, as cache state and run-to-run noise differ between two separate benchmarks, but it should be good enough to show which step deserves attention.

@@ -4,6 +4,7 @@
 // assimp's smooth-normal step (aiProcess_GenSmoothNormals) on the same
 // corners, imported once from an OBJ text. Both compute the unit face
 // normals and give every corner the normalised sum over its position.
+// generateNormals is also timed alone, to tell its share from the averaging's.
 #include "kyGeometry.h"
 #include "kyRefPointer.h"
 
@@ -98,6 +99,25 @@
 }
 BENCHMARK(BM_kyGeometry_SmoothNormals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// The first step alone; BM_kyGeometry_SmoothNormals adds the averaging.
+void BM_kyGeometry_FaceNormals(benchmark::State& state)
+{
+    const kyArray<kyVec3>& corners = normalsBenchCorners(static_cast<unsigned int>(state.range(0)));
+    kyRefPointer<kyGeometry> geometry = new kyGeometry();
+    geometry->setCoordinateArray(corners);
+    geometry->setGeoPrimType(KY_PRIM_TRIS);
+    for (auto _ : state) {
+        geometry->generateNormals();
+        benchmark::DoNotOptimize(geometry->getNormalArray().get(0));
+    }
+    state.counters["vertices"] = corners.getSize();
+    // Flat: the corners of a triangle share its normal, which points up.
+    const kyArray<kyVec3>& normals = geometry->getNormalArray();
+    if (!(normals.get(0) == normals.get(1) && normals.get(0) == normals.get(2) && normals.get(0).z > 0.0f))
+        state.SkipWithError("no face normals");
+}
+BENCHMARK(BM_kyGeometry_FaceNormals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_assimp_SmoothNormals(benchmark::State& state)
 {
     Assimp::Importer& importer = normalsBenchImporter(static_cast<unsigned int>(state.range(0)));
